A scripted result answers only one call, so a test cannot simulate a library function that keeps failing while the code under test retries it internally. Let a name ending in "*" passed to TVSIM_retorno script a lasting result, while plain names keep answering one call.

Each scripted result sits in the retornos map under the function name, and resultado erases the entry as soon as it has used it. After TVSIM_retorno("Desconto", 7), a first call of resultado("Desconto", 0) gives 7 and the second gives 0. A second TVSIM_retorno for the same name overwrites the value, so preparing several answers in advance is impossible. When the code under test retries inside a single call of its own, the test has no moment at which to script the next failure.

Queueing repeated results looks like the obvious alternative, but I reject it. The header promises that the next call returns the value just given, and a queue would return an older pending value first. A separate control function would need a declaration in the header, which I want to leave alone. A marker in the name needs neither, because TVSIM_retorno already accepts any string. Today "Desconto*" is stored under a key that a lookup for "Desconto" does not match, so it has no effect and no correct test should depend on it.

The lookup in resultado keeps the plain name first, with the same erase after use. Only when that entry is absent does it look for the name followed by '*', and it leaves that entry in place. With "Desconto*" set to 7, three calls whose own result is 0 give 0, 0, 0 at present and will give 7, 7, 7. If "Desconto" is also set to 9, they will give 9, 7, 7, so a test can still make one call differ from a lasting failure. Scripting "Desconto*" again replaces its value, and resetting the state drops it.

A test should pin down the repeated answer, the precedence of the plain name and the return to the function's own result after TVSIM_reinicia. It should also confirm that a lasting result for one function leaves another function's result alone. The comment on retornos has to describe both kinds of entry, since "one scripted result per function" stops being accurate.

@@ -27,8 +27,9 @@
     std::string item;
     std::string unitario = "1,50";
     std::string total = "3,00";
-    // One scripted result per function. A second TVSIM_retorno for the same name replaces the
-    // first rather than queueing.
+    // Scripted results by function name. A plain name ("Desconto") answers one call, and the same
+    // name with a final '*' ("Desconto*") answers until the state is reset. A second TVSIM_retorno
+    // for the same name replaces the first rather than queueing.
     std::map<std::string, int> retornos;
     bool aberto = false;
     std::string cupom;
@@ -50,14 +51,18 @@
     e.diario += linha;
 }
 
-// The scripted result of this call, or the function's own.
+// The scripted result of this call, or the function's own. The result for one call goes before the
+// lasting one, which stays in place for the calls that follow.
 int resultado(const char *funcao, int proprio) {
     Estado &e = estado();
     const auto it = e.retornos.find(funcao);
-    if (it == e.retornos.end()) return proprio;
-    const int r = it->second;
-    e.retornos.erase(it);
-    return r;
+    if (it != e.retornos.end()) {
+        const int r = it->second;
+        e.retornos.erase(it);
+        return r;
+    }
+    const auto fixo = e.retornos.find(std::string(funcao) + '*');
+    return fixo != e.retornos.end() ? fixo->second : proprio;
 }
 
 // snprintf writes at most tamanho-1 characters plus a terminator. A null destination or a size of
